The test helpers that prepare and read files hide their own failures. A scratch folder is documented as fresh and empty, yet sub-folders and read-only files from an earlier run stay in it. A failed read returns truncated bytes, a failed write goes unnoticed, and infobase preparation ignores a folder it cannot create or an old description it cannot delete. Tests then fail far from the cause, or pass on stale data. Scratch folders should really start empty, tolerating files that are briefly still in use, and these failures should throw, naming the path and the system error number.

These helpers set the starting state that the stand-in's tests compare against, so an error in them is worse than an error in a test. When one of them quietly does less than it promises, the test still runs, and its result describes a situation nobody intended. Several steps here discard the outcome of a Win32 call, and I want to treat them as one problem.

The clearest case is ScratchFolder. Its declaration promises a fresh empty folder, but the loop calls DeleteFileA only for entries without FILE_ATTRIBUTE_DIRECTORY, and it ignores the result. Suppose the folder holds a read-only a.txt and a sub-folder sub containing b.txt. Today DeleteFileA fails on a.txt with error 5, sub is skipped, and the function returns a folder that still holds both. With the new lines a.txt loses its read-only attribute and is deleted, sub is emptied and removed, and the folder comes back empty.

This matters for real callers. The connector test places an infobase in a sub-folder called Open Base, and the restore check asserts that its own scratch folder is gone afterwards. A sub-folder surviving from an aborted run can probably mislead that kind of test, because the folder name depends only on the name passed in, so the next run gets the same folder.

The same function also ignores CreateDirectoryA. The present comment says it fails harmlessly when the folder already exists, which is true, but every other failure is ignored as well. If name contains a backslash and the part before it does not exist, CreateDirectoryA fails with error 3, FindFirstFileA fails too, and the caller receives a path to nothing. EnsureFolder therefore accepts a failed creation only when the path really is a folder. I prefer that test to a comparison with ERROR_ALREADY_EXISTS, because that code is also returned when a plain file occupies the name.

ReadFileBytes has a loop condition that merges two different endings: ReadFile failing, and ReadFile succeeding with zero bytes. Take a file of 150000 bytes whose third read fails. The first two reads deliver 65536 bytes each, so today the caller gets 131072 bytes and no hint that 18928 are missing. Under the new loop the failed read throws "cannot read", the path and the error number, and only a successful read of zero bytes returns the contents. A complete read gives the same bytes as before.

WriteFileBytes stores the number of bytes written in wrote and never looks at it. CREATE_ALWAYS has already discarded the old content by then, so on a full disk the caller can be left with an empty or partial file and a normal return. The tests write the shared state file through this function, so the stand-in could then answer from a damaged state. I make both a failed WriteFile and a short count throw.

The write also casts bytes.size() to DWORD, which wraps for a size of 4 GiB or more: a string of 4294967297 bytes would ask for a single byte. If I claim that the function either writes everything or throws, that case has to hold too, so I write in pieces of at most 64 MiB. Smaller texts still go out in one WriteFile call, and an empty string still creates an empty file because the loop body does not run.

Once reading and writing can throw in the middle, the explicit CloseHandle at the end is no longer enough. I could repeat it before each throw, but the append in the read loop can also throw when memory runs out, and that already leaks the handle today. A small owning class, TFileHandle, covers all of these paths. It treats INVALID_HANDLE_VALUE as empty, which is what CreateFileA returns on failure.

For the clean-up I considered std::filesystem::remove_all, but the surrounding code works with ANSI paths and the Win32 functions directly. I also need the read-only handling and the waiting described below, which remove_all does not give me dependably. A short recursion over FindFirstFileA fits better. I collect the entries first and close the search handle before deleting, because an open search handle on a folder can itself block its removal.

Recursion needs one safeguard: a junction or directory link inside the scratch folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Descending into it would delete files outside the scratch folder. EmptyFolder therefore removes the link itself with RemoveDirectoryA and never enters its target.

Throwing on a failed deletion brings a risk that the silent version did not have. A process that has just ended, or a virus scanner, can hold a file for a moment, and a file whose deletion is pending keeps its parent folder from being removed. I retry on sharing violation, access denied and directory not empty, with at most 20 attempts and 100 ms between them. That is 1900 ms of pauses for an entry that stays blocked, after which the error is thrown. An entry that has already disappeared counts as removed, since that is the wanted state.

MakeFileInfobase gets the same treatment. Its CreateDirectoryA becomes EnsureFolder, so an existing folder is still accepted. With an empty description, an old standin.ini that cannot be deleted would silently give the infobase settings the test meant to leave out. RemoveFile throws there instead, while the ordinary case of no standin.ini passes because a missing file is fine.

The messages keep their opening words, "cannot open" and "cannot create" followed by the path, and gain the error number in the same "(error N)" form that RunHidden uses. The exception type stays std::runtime_error, so an expectation on the type is unaffected. An expectation on the full text would change; I think none exists, but that still has to be checked. The number is taken through a default argument, so GetLastError is evaluated at the call, before the message string is built.

A test should pin down the visible promises. It would create a scratch folder, put a read-only file and a nested folder with a file into it, ask for the same name again and expect all of it to be gone. A second one would place a junction inside and check that the target's files survive. A third would hold a file open without delete sharing and expect a throw, and a fourth would hold a byte-range lock on a file and expect ReadFileBytes to throw rather than return a shorter string.

@@ -9,6 +9,101 @@
 namespace ns::standin::test {
 
 namespace {
+
+// An entry that is briefly in use is tried this many times, with this pause in milliseconds between
+// two attempts, before its removal is given up.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePause = 100;
+
+// The most bytes handed to one WriteFile call, whose length parameter is only 32 bits wide.
+constexpr DWORD kWriteChunk = 64 * 1024 * 1024;
+
+// The exception for a failed system call: "cannot open C:\x (error 2)". The default argument is
+// evaluated at the call, so the error is taken before building the message can disturb it.
+std::runtime_error SystemFailure(const char* action, const std::string& path, DWORD error = GetLastError()) {
+  return std::runtime_error(std::string(action) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Owns the result of CreateFile, so that the file is closed on the throwing paths as well.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE file) : file_(file) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    if (Valid()) CloseHandle(file_);
+  }
+  bool Valid() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Creates the folder or accepts the one that is already there. A plain file of that name is a
+// failure, although CreateDirectory reports it as "already exists" too.
+void EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw SystemFailure("cannot create folder", path, error);
+  }
+}
+
+// Removes one entry with DeleteFileA or RemoveDirectoryA. An entry that is already gone is fine; one
+// that a closing process or a scanner still holds is tried again for a while; anything else throws.
+void RemoveEntry(BOOL(WINAPI* remove)(LPCSTR), const std::string& path) {
+  // Neither function removes a read-only entry dependably. A failure here shows in the removal itself.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (remove(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // A file whose deletion is pending answers "access denied" and keeps its folder non-empty.
+    bool passing =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || attempt == kRemoveAttempts) throw SystemFailure("cannot remove", path, error);
+    Sleep(kRemovePause);
+  }
+}
+
+void RemoveFile(const std::string& path) { RemoveEntry(DeleteFileA, path); }
+
+// The entries of a folder without "." and "..". They are collected before anything is done with
+// them, because an open search handle can keep the folder itself from being removed.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
+  std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) throw SystemFailure("cannot list", folder);
+  std::vector<WIN32_FIND_DATAA> entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(find, &found));
+  DWORD error = GetLastError();
+  FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw SystemFailure("cannot list", folder, error);
+  return entries;
+}
+
+// Removes everything inside the folder and keeps the folder. A junction or directory link is removed
+// as a link, so nothing outside the folder is touched.
+void EmptyFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+    std::string path = folder + "\\" + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      RemoveFile(path);
+      continue;
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+    RemoveEntry(RemoveDirectoryA, path);
+  }
+}
 
 // Resolves the name to a DISPID with GetIDsOfNames, then invokes it with the given flags, throwing
 // ECallFailed with the callee's description on failure. The arguments are taken by reference
@@ -122,29 +217,40 @@
   return outcome;
 }
 
-// Reads the whole file in 64 KiB chunks until ReadFile fails or reports zero bytes at end of file.
-// A read error part-way ends the loop and returns what was read so far. Sharing for read and write
-// lets it open a file another process still holds open for writing.
+// Reads the whole file in 64 KiB chunks until ReadFile reports zero bytes at end of file. A read
+// error part-way throws, so a caller never mistakes the beginning of a file for all of it. Sharing
+// for read and write lets it open a file another process still holds open for writing.
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) throw SystemFailure("cannot open", path);
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  return bytes;
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throw SystemFailure("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // CREATE_ALWAYS replaces any existing content; the file is opened without sharing and written in
-  // one WriteFile call.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  // CREATE_ALWAYS replaces any existing content; the file is opened without sharing. Either all the
+  // bytes are written or the function throws, in which case an incomplete file may remain.
+  TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.Valid()) throw SystemFailure("cannot create", path);
+  size_t done = 0;
   DWORD wrote = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  CloseHandle(file);
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD chunk = left < kWriteChunk ? static_cast<DWORD>(left) : kWriteChunk;
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr)) {
+      throw SystemFailure("cannot write", path);
+    }
+    // A short count comes with no error of its own.
+    if (wrote != chunk) throw std::runtime_error("incomplete write to " + path);
+    done += wrote;
+  }
 }
 
 // True for anything whose attributes can be read, folder or file alike.
@@ -158,23 +264,19 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Returns a folder under the user's temp path named after name and empties it of plain files, so a
-// test starts without leftovers; sub-folders and their contents are left as they are.
+// Returns a folder under the user's temp path named after name and empties it completely, read-only
+// files and sub-folders included, so a test starts without leftovers. Throws when the folder cannot
+// be created or something in it cannot be removed.
 // GetTempPath's result ends with a backslash, so the name is appended directly.
 std::string ScratchFolder(const std::string& name) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  char temp[MAX_PATH + 1];
+  // Zero means failure; a length beyond the buffer means that nothing usable was stored in it.
+  DWORD length = GetTempPathA(static_cast<DWORD>(sizeof temp), temp);
+  if (length == 0 || length >= sizeof temp) throw std::runtime_error("no usable temporary folder");
   std::string folder = std::string(temp) + "standin test " + name;
-  // Fails harmlessly when the folder already exists; the clean-up below then runs on it.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
+  // The folder may well exist from an earlier run; the clean-up then runs on it.
+  EnsureFolder(folder);
+  EmptyFolder(folder);
   return folder;
 }
 
@@ -182,11 +284,12 @@
 // when description is non-empty, a standin.ini holding it. An empty description deletes any
 // earlier standin.ini, so a reused folder ends up without one.
 std::string MakeFileInfobase(const std::string& folder, size_t dataSize, const std::string& description) {
-  CreateDirectoryA(folder.c_str(), nullptr);
+  EnsureFolder(folder);
   WriteFileBytes(folder + "\\1Cv8.1CD", std::string(dataSize, '\x5A'));
   std::string descriptionPath = folder + "\\standin.ini";
   if (description.empty()) {
-    DeleteFileA(descriptionPath.c_str());
+    // Throws when an earlier description stays behind, because it would still describe this infobase.
+    RemoveFile(descriptionPath);
   } else {
     WriteFileBytes(descriptionPath, description);
   }
